The fix-its are checked by their text in the report and by one combined pair of sources that has to come back clean. No case says what its own sources should look like once its fix-its are applied, so a fix that covers the wrong bytes can be hard to trace. The step that applies fixes also trusts their ranges without checking them. Each case whose report shows a fix-it line should pin its exact corrected sources and a clean second check. Bad ranges should fail loudly, and removing a unit after a number deserves its own check.

The report compared in each case shows a fix-it as a line of text under the caret. That line gives the replacement text but not the range of bytes it replaces. `Correzione` has `inizio`, `fine` and `testo`, and only `testo` is readable in the report. A fix with the right words and a wrong `fine` therefore produces the same report text as a correct one.

The combined test applies everything at once and asks for an empty report. That is a good final check, but it answers only yes or no. If one of its fixes goes wrong, the failure is a leftover warning somewhere in two rewritten sources. The reader then has to work out which fix caused it and what the row became.

`Corretto` has a weakness of its own. It sorts the fixes from the highest start down and calls `t.replace(c.inizio, c.fine - c.inizio, c.testo)` for each, with no look at the ranges. Suppose two fixes cover bytes 10 to 14 and 12 to 15. The second is applied first, then the first replaces bytes that are already partly rewritten. The result is a garbled text and no message about the overlap.

The natural home for the expected result is `Caso`, next to the sources and the report it belongs to. I add `linea_corretta` and `treno_corretto`, both with an empty default. The cases that show no fix-it line then need no change, and their initialisers stay valid because the new members come last in the aggregate.

I considered a second parameter type with its own list of inputs. It would copy the same sources into a second place, and the two lists could drift apart. With the fields in `Caso`, a reader sees the mistake, the report and the repaired text together, and a new case with a fix-it is written in one spot.

I also considered storing only the repaired row. Whole sources are a little longer, but they catch a fix that eats a row end or touches a neighbouring row. They also let the test compare with a plain `EXPECT_EQ`, whose failure output shows the difference directly.

The curve case is a useful example because it has two fixes in one source. In its line text, `curva destra 4` occupies bytes 51 to 65 and `curvas24` occupies bytes 78 to 86. `Corretto` replaces the later one first, and then the earlier one shrinks from 14 bytes to 7. The rows must become `curvad4, 2000, 300` and `curvas2, 3000, 100`. Today the case compares only the report; with the new fields, applying the fixes in the wrong order or over the wrong span shows up as a wrong row.

The comma case shows the other kind of risk. Its row `cartello indicatore, 6000, (B), (C)` must become `cartello indicatore, 6000, "(B), (C)"`. If the fix covered only `(B)`, the fix-it line could still read the same, while the repaired row would keep a second `, (C)` after the closing quote. The exact source rules that out, and the second analysis confirms that both warnings of the row disappear.

The new parameterised test runs on every case, not only on those with corrected sources. It first requires that a fix with a non-empty `testo` is present exactly when `linea_corretta` is filled in. Without that, someone could add a case with a fix-it line and forget the repaired sources, and the comparison would quietly not happen. For every case it also requires that the second analysis holds no more diagnostics than the first and is still clean.

For the cases that do carry corrected sources, both texts are compared, including the one without any fix. In the negative slow-down case, the train row must read `rallentamento, 12000, 30, 500, 1, 0, 0`, and the line source must come back as it went in. This also checks that a fix is attributed to the right source, because a fix under the wrong `sorgente` would change the other text.

A fix that only deletes needs separate treatment. Its `testo` is empty, so the report has no text to show for it, and the parameterised test treats such a case as having no fix-it line. A unit after a number, as in `velocita, 6000 m, 60`, is that kind of mistake. I give it a small test that expects one fix with an empty text, whose removed bytes contain the `m`, and a clean report afterwards.

In that test I leave open whether the blank before the `m` goes too. The repaired row could probably be `6000, 60` or `6000 , 60`, and the reader should take both. What matters is that the position survives, the unit is gone and no warning is left, so those are the things I check. Fixing the spacing in the test would make it stricter than the behaviour it protects.

For `Corretto`, the range checks belong inside the loop, because every test that applies fixes then gets them. A variable holds the start of the fix applied before, beginning at the size of the text, and each `fine` must not pass it. With the overlapping ranges above, the limit is 12 when the range 10 to 14 arrives, so the check fails with a message. I also check that `inizio` is not past `fine`, and that the fix ends on the line where it starts, which the comment on `Correzione` promises. These are `EXPECT` macros because the function returns a string, and the fatal `ASSERT` forms need a void function.

The order of application stays the same, and so do the results for well-formed fixes. The comment in the combined test says that `Corretto` applies the fixes blindly, which stops being true, so it has to be reworded. The expected reports of the existing cases stay as they are, since the new fields come after them.

@@ -29,6 +29,11 @@
   // linea and treno are the raw source texts with CRLF row ends. atteso is the full report, with
   // "\n" line ends.
   std::string linea, treno, atteso;
+  // Both sources once the fix-its of the report are applied, the one without fixes included. They
+  // are given together, and only in the cases whose report shows a fix-it line: a fix that just
+  // deletes has no text to show, so it does not count as one here.
+  std::string linea_corretta = "";
+  std::string treno_corretto = "";
 };
 
 class ControlliTest : public ::testing::TestWithParam<Caso> {};
@@ -159,7 +164,13 @@
              "the start (did you mean 500 m?)\n"
              "  rallentamento, 12000, 30, -500, 1, 0, 0\n"
              "                            ^~~~\n"
-             "                            500\n"},
+             "                            500\n",
+             "[generale]\r\n"
+             "lunghezza percorso, 20000\r\n"
+             "[fine]\r\n",
+             "[generale]\r\n"
+             "rallentamento, 12000, 30, 500, 1, 0, 0\r\n"
+             "[fine]\r\n"},
         Caso{"rallentamento_in_una_cella",
              "[generale]\r\n"
              "lunghezza percorso, 20000\r\n"
@@ -208,7 +219,14 @@
              ")\n"
              "                             ^~~~~\n"
              "                             (A\xE8"
-             ")\n"},
+             ")\n",
+             "[generale]\r\n"
+             "lunghezza percorso, 20000\r\n"
+             "[elementi]\r\n"
+             "cartello indicatore, 6600, (A\xE8"
+             ")\r\n"
+             "[fine]\r\n",
+             "[generale]\r\n"},
         Caso{"byte_non_definito",
              "[generale]\r\n"
              "lunghezza percorso, 20000\r\n"
@@ -238,7 +256,13 @@
              "L_linea.txt:4:33: warning: field \"(C)\" is left over after the text board row and "
              "is ignored\n"
              "  cartello indicatore, 6000, (B), (C)\n"
-             "                                  ^~~\n"},
+             "                                  ^~~\n",
+             "[generale]\r\n"
+             "lunghezza percorso, 20000\r\n"
+             "[elementi]\r\n"
+             "cartello indicatore, 6000, \"(B), (C)\"\r\n"
+             "[fine]\r\n",
+             "[generale]\r\n"},
         Caso{"trattino",
              "[generale]\r\n"
              "lunghezza percorso, 20000\r\n"
@@ -252,7 +276,13 @@
              "you mean \"cartello indicatore\"?)\n"
              "  cartello-indicatore, 5000, (A)\n"
              "  ^~~~~~~~~~~~~~~~~~~\n"
-             "  cartello indicatore\n"},
+             "  cartello indicatore\n",
+             "[generale]\r\n"
+             "lunghezza percorso, 20000\r\n"
+             "[elementi]\r\n"
+             "cartello indicatore, 5000, (A)\r\n"
+             "[fine]\r\n",
+             "[generale]\r\n"},
         Caso{"curva_a_parole",
              "[generale]\r\n"
              "lunghezza percorso, 20000\r\n"
@@ -272,7 +302,14 @@
              "write it as \"curvas2\", a side letter and a digit\n"
              "  curvas24, 3000, 100\n"
              "  ^~~~~~~~\n"
-             "  curvas2\n"},
+             "  curvas2\n",
+             "[generale]\r\n"
+             "lunghezza percorso, 20000\r\n"
+             "[elementi]\r\n"
+             "curvad4, 2000, 300\r\n"
+             "curvas2, 3000, 100\r\n"
+             "[fine]\r\n",
+             "[generale]\r\n"},
         Caso{"unita_e_decimali",
              "[generale]\r\n"
              "lunghezza percorso, 20000\r\n"
@@ -333,13 +370,66 @@
   std::sort(tutte.begin(), tutte.end(),
             [](const Correzione& x, const Correzione& y) { return x.inizio > y.inizio; });
   // Works on a copy of the source text, so the analysis a is left untouched.
-  std::string t = a.sorgenti[s]->testo();
+  const TestoSorgente& sorgente = *a.sorgenti[s];
+  std::string t = sorgente.testo();
+  // Where the fix applied before this one starts: the bytes from there on are already rewritten.
+  size_t limite = t.size();
   // inizio and fine are byte offsets into the source text, with fine one past the last byte
   // replaced. The length passed to replace is therefore fine - inizio, and an insertion has fine
   // equal to inizio.
-  for (const Correzione& c : tutte) t.replace(c.inizio, c.fine - c.inizio, c.testo);
+  for (const Correzione& c : tutte) {
+    EXPECT_LE(c.inizio, c.fine);
+    EXPECT_LE(c.fine, limite) << "a fix overlaps the next one or runs past the end of the source";
+    EXPECT_LE(c.fine, sorgente.fine_riga(sorgente.riga(c.inizio))) << "a fix spans two lines";
+    t.replace(c.inizio, c.fine - c.inizio, c.testo);
+    limite = c.inizio;
+  }
   // With no fixes for s, the source comes back unchanged.
   return t;
+}
+
+// The fix-its of each case on their own: the exact sources they give where the report shows a
+// fix-it line and, in every case, no more diagnostics than before.
+TEST_P(ControlliTest, CorrezioniEsatte) {
+  const Caso& c = GetParam();
+  const auto a = Analizza(c.linea, c.treno);
+  bool con_testo = false;
+  for (const Diagnostica& d : a->diagnostiche)
+    for (const Correzione& k : d.correzioni) con_testo = con_testo || !k.testo.empty();
+  // Keeps a new case with a fix-it line from going without its corrected sources.
+  EXPECT_EQ(con_testo, !c.linea_corretta.empty())
+      << "corrected sources belong to the cases whose report shows a fix-it line, and to no other";
+
+  const std::string linea = Corretto(*a, 0);
+  const std::string treno = Corretto(*a, 1);
+  const auto b = Analizza(linea, treno);
+  EXPECT_LE(b->diagnostiche.size(), a->diagnostiche.size());
+  EXPECT_TRUE(b->pulita());
+  if (c.linea_corretta.empty()) return;
+  // Both sources are compared, so a fix put in the wrong one shows up too.
+  EXPECT_EQ(linea, c.linea_corretta);
+  EXPECT_EQ(treno, c.treno_corretto);
+  EXPECT_EQ(b->testo(), "");
+}
+
+// A unit after a number is taken out by a fix without text, which the report cannot show.
+TEST(ControlliCorrezioniTest, LUnitaDopoIlNumeroVieneTolta) {
+  const std::string linea = "[generale]\r\nlunghezza percorso, 20000\r\n[fine]\r\n";
+  const auto a = Analizza(linea, "[generale]\r\nvelocita, 6000 m, 60\r\n[fine]\r\n");
+  std::vector<Correzione> correzioni;
+  for (const Diagnostica& d : a->diagnostiche)
+    for (const Correzione& c : d.correzioni) correzioni.push_back(c);
+  ASSERT_EQ(correzioni.size(), 1u);
+  const Correzione& c = correzioni[0];
+  EXPECT_EQ(c.testo, "");
+  // Whether the blank before the unit goes with it is left open: the row reads the same.
+  const std::string tolto = a->treno.testo().substr(c.inizio, c.fine - c.inizio);
+  EXPECT_NE(tolto.find('m'), std::string::npos);
+  const std::string treno = Corretto(*a, 1);
+  EXPECT_NE(treno.find("velocita, 6000"), std::string::npos) << "the position stays";
+  const auto b = Analizza(linea, treno);
+  EXPECT_EQ(b->testo(), "");
+  EXPECT_TRUE(b->pulita());
 }
 
 // A single pair of sources packs several mistakes that carry fix-its. Applying every fix and
@@ -347,7 +437,7 @@
 // fix removes its own warning and raises no new one.
 TEST(ControlliCorrezioniTest, LeCorrezioniApplicateDannoSorgentiPulite) {
   // Each mistake sits on its own row, so the fixes of one source never overlap. Corretto needs
-  // this, because it applies them blindly in offset order.
+  // this, and checks it for each fix before applying it.
   const auto a = Analizza(
       "[generale]\r\nlunghezza percorso, 20000\r\n[elementi]\r\npendenza, 1000, 1O\r\n"
       "curva destra 4, 2000, 300\r\ncartello-indicatore, 5000, (A)\r\n"
